Some patient reaction tests can pass while the reaction they describe is broken. The eye test accepts any eyeball position after an expression, so the eyes need not follow the finger. The double-tap breathing test never confirms that the random faces and the breathing were going before the wince stops them, and it barely looks at the tool layer. The guard test hardly checks what a refused or accepted tap does to the patient. Tighten these checks so that a regression in these reactions fails a test. The behaviour of the program stays as it is.

The weakness is in the logic of the checks, not in the patient. Three tests compare a state after an event with something that can be true even if the event does nothing useful. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The eye test is the clearest case. It stores the left eyeball's position 0.2 s into the hit expression, and at the end it only expects the position to differ from that. Suppose the expression holds the eyeball at x 285 and the return to normal puts it back at a rest point of x 280, while the following is broken. The final `EXPECT_NE` still passes, because 280 is not 285. With the follow formula, a finger moved to x 10 has to bring that eyeball to 280 + (10 - 280) * 0.044, which is 268.12, so a check against that value fails as it should.

The first half of the same test has a timing gap. It looks at the eyeball only 0.3 s after the move, whereas the patient's interface says that a resting face looks at a moved touch at once. An eye that jumps with the finger and is pulled back by a later step of the expression goes unnoticed. I check both eyeballs straight after the move, before any frame runs, and again after the 0.3 s. I also assert that `faceIsNormal` is 0 before the finger goes down, so the test really does touch the patient during an expression.

For the expected positions I use the rest points from the rig and the pull of 0.044, measured from rest and not from wherever the eyeball stands. The y coordinate needs the extra 80, because the scene stores touches lifted by that much. For an eyeball resting at y 600, a finger at y 1000 counts as 1080 and gives 600 + 480 * 0.044, or 621.12. I keep the old `EXPECT_NE` beside the new checks: it costs nothing, and no existing check should disappear here.

The breathing test wants zero running actions on the head and tool layers right after the tap, but it never establishes that there were any before. If the layers stopped breathing when the scene is built, that expectation would hold without the wince doing anything. The same goes for the random-face timer. I therefore assert, just before the tap, that the timer is pending and that the head, tool and front layers have running actions. These are `ASSERT` checks because the rest of the test means little when they fail. I ask for more than zero actions instead of an exact count, since only the presence of the breathing matters.

The later half of that test follows the head but not the tool layer. I record the tool layer's scale next to the head's, expect it to be unchanged after 0.9 s, and expect no action on the layer after the further 3 s. At that point the head's scale must still be the frozen one, and the body must still have a running action. Comparing the body's scale a second time would be fragile, because a breathing scale can come back to the same value; the action count has no such problem.

The guard test checks the result, the log and the head's action after a refused tap, and only the result after an accepted one. If the gesture set `faceIsNormal` to 0 and then returned false, every present check would pass although the eyes would be locked. The new checks want `faceIsNormal` at 1 and the random faces still pending after the refusal. Once the guard opens, they want `faceIsNormal` at 0, no action on the head and the timer gone.

I considered driving the guard test through a simulated finger, but the direct call keeps the result visible, and two double taps in one scene would bring in the gesture layer's timing. No new include is needed, because `stage::pending` already serves this file. All the new expectations rest on behaviour that the patient's interface documents or that neighbouring tests rely on, so they should hold with the program as it is.

@@ -55,17 +55,32 @@
   Patient& p = scene->patient;
   p.hitExpression();
   advance(0.2f);
+  ASSERT_EQ(p.faceIsNormal, 0);
   const gw::Vec2 before = p.rig.eyeballL()->position();
+  const gw::Vec2 beforeR = p.rig.eyeballR()->position();
+  const gw::Vec2 restL = p.rig.restPositions[patient::kRestEyeballL];
+  const gw::Vec2 restR = p.rig.restPositions[patient::kRestEyeballR];
+  const gw::Vec2 moved{10, 1000};
   gwtest::Finger finger;
   finger.down({700, 100});
-  finger.move({10, 1000});
+  finger.move(moved);
+  // A resting face answers a move at once, so the eyes are checked before any frame as well.
+  EXPECT_EQ(p.rig.eyeballL()->position(), before);
+  EXPECT_EQ(p.rig.eyeballR()->position(), beforeR);
   advance(0.3f);
   EXPECT_EQ(p.rig.eyeballL()->position(), before);
+  EXPECT_EQ(p.rig.eyeballR()->position(), beforeR);
   finger.up();
   advance(0.5f);  // 1 s after the hit the face is normal again and the eyes follow
   finger.down({700, 100});
-  finger.move({10, 1000});
+  finger.move(moved);
   EXPECT_NE(p.rig.eyeballL()->position(), before);
+  // Having left the old place is not enough, as the return to normal may move the eyes too: they
+  // have to be 4.4% of the way from rest to the stored touch point.
+  EXPECT_NEAR(p.rig.eyeballL()->position().x, restL.x + (moved.x - restL.x) * 0.044f, 1e-3);
+  EXPECT_NEAR(p.rig.eyeballL()->position().y, restL.y + (moved.y + 80 - restL.y) * 0.044f, 1e-3);
+  EXPECT_NEAR(p.rig.eyeballR()->position().x, restR.x + (moved.x - restR.x) * 0.044f, 1e-3);
+  EXPECT_NEAR(p.rig.eyeballR()->position().y, restR.y + (moved.y + 80 - restR.y) * 0.044f, 1e-3);
 }
 
 struct TapCase {
@@ -108,6 +123,12 @@
   Patient& p = scene->patient;
   advance(0.5f);
   p.rig.frontLayer->setPosition(3, 4);
+  // The checks below want the random faces and the breathing stopped, which proves something only
+  // if both are going now.
+  ASSERT_TRUE(stage::pending(scene, "RandomExpression"));
+  ASSERT_GT(p.rig.headLayer->numberOfRunningActions(), 0u);
+  ASSERT_GT(p.rig.toolLayer->numberOfRunningActions(), 0u);
+  ASSERT_GT(p.rig.frontLayer->numberOfRunningActions(), 0u);
   ASSERT_TRUE(p.xtDoubleTapGesture({384, 600}));
   for (gw::Node* layer : {(gw::Node*)p.rig.headLayer, (gw::Node*)p.rig.toolLayer}) {
     EXPECT_EQ(layer->position(), gw::Vec2(0, 0));
@@ -118,14 +139,19 @@
   // The head's scale freezes wherever the breath had got to, so it is compared with itself and not
   // with 1.
   const float head = p.rig.headLayer->scaleX();
+  const float tool = p.rig.toolLayer->scaleX();
   const float body = p.rig.bodyLayer->scaleX();
   advance(0.9f);
   EXPECT_EQ(p.rig.headLayer->scaleX(), head);
+  EXPECT_EQ(p.rig.toolLayer->scaleX(), tool);
   EXPECT_NE(p.rig.bodyLayer->scaleX(), body);
   // The front layer's hit bounce and the return to normal still move it; it does not breathe again.
   advance(3);
   EXPECT_EQ(p.rig.frontLayer->numberOfRunningActions(), 0u);
   EXPECT_EQ(p.rig.headLayer->numberOfRunningActions(), 0u);
+  EXPECT_EQ(p.rig.toolLayer->numberOfRunningActions(), 0u);
+  EXPECT_EQ(p.rig.headLayer->scaleX(), head);
+  EXPECT_GT(p.rig.bodyLayer->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ReactionTest, TheCryComesOnADrawOfOneInThree) {
@@ -158,8 +184,14 @@
   EXPECT_FALSE(scene->patient.xtDoubleTapGesture({384, 600}));
   EXPECT_FALSE(log.contains("double tap"));
   EXPECT_EQ(scene->patient.rig.headLayer->numberOfRunningActions(), 1u);
+  EXPECT_EQ(scene->patient.faceIsNormal, 1);
+  EXPECT_TRUE(stage::pending(scene, "RandomExpression"));
   guard = false;
   EXPECT_TRUE(scene->patient.xtDoubleTapGesture({384, 600}));
+  // The same tap now does what the guard held back.
+  EXPECT_EQ(scene->patient.faceIsNormal, 0);
+  EXPECT_EQ(scene->patient.rig.headLayer->numberOfRunningActions(), 0u);
+  EXPECT_FALSE(stage::pending(scene, "RandomExpression"));
 }
 
 }  // namespace
